A client that sends `Connection: close` is not treated consistently. When it opens `/api/events`, the server sends the first frame and then closes the connection, so later saves never reach it on that stream. A 405, or the 404 for an unknown path, leaves the connection open although the client asked for a close. The request is also missed when `close` is one of several options, as in `close, TE`.

An update stream should stay open for such a client. Every other answer should carry `Connection: close` and be followed by the close.

The request to close is handled at the end of `handleRequest`. After the chain of path comparisons has sent its answer, `asksToClose(request)` is evaluated, and if it returns true, `socket->disconnectFromHost()` follows. That position is the cause of most of the trouble: the check runs for every branch that reaches the bottom and for none that returns earlier.

The worst case is the stream. The `/api/events` branch calls `openStream` and then falls through to the same check as the ordinary pages. Take `GET /api/events` with `Connection: close`. The client receives the headers, then `retry: 3000` and the current `results` event, and `disconnectFromHost()` closes the connection right after that. An `EventSource` client waits 3000 milliseconds, connects again and meets the same end. It sees results only through repeated reconnects, and a save in between is not pushed to it.

Such a client is plausible. A reverse proxy that does not reuse its upstream connections commonly puts `Connection: close` on each request it forwards, so the browsers behind it would all lose their live updates. The header does not ask for the stream to be cut short. It says that the connection is not to be reused once the response is complete, and this response is complete only when the stream ends. `openStream` already sends `Connection: close` itself for that reason.

The opposite fault shows in the answers that never reach the check. The 405 branch returns true directly after `answer`, and an unknown path returns false, which leads to `missingHandler`. Neither place looks at the header. `POST /` with `Connection: close` therefore gets its `only GET` text, and the socket stays open. A client that reads until the end of the connection waits for a close that this code does not start. From `ConnectionLimits` I know that an idle connection is allowed 120000 milliseconds by default, so such a socket probably lingers that long and counts against the connection limit meanwhile.

The third fault is in `asksToClose`. It trims the whole header value and compares it with `close`. `Connection` is defined as a comma-separated list of options, though, so `close, TE` is a valid way to ask for the same thing. For `GET /hall` with that value, the present comparison sets `close, TE` against `close`, returns false, and the connection stays open after the page.

I considered the smallest repair, which is to return from the `/api/events` branch before the check and to copy the check into the 405 branch and `missingHandler`. It would work, but the rule would still depend on where each branch leaves the function, and that is how the present gaps arose. I prefer to tie the close to sending a complete answer. A local `reply` lambda in `handleRequest` calls `answer` and then disconnects if `closing` is true. A branch that sends a finite answer goes through `reply`, while the stream branch does not and so cannot be closed by accident.

I also considered letting `answer` do the disconnect itself. It would then need the socket as well as the responder, and it would close the socket while the responder built on it still exists. In `reply`, the temporary responder is gone once the call to `answer` has finished, and `disconnectFromHost()` comes after it, which is the order the code has today. `disconnectFromHost()` waits for pending bytes to be written before it closes, so a large page is not truncated.

`answer` does need to know whether the connection is about to close, because the response should say so. HTTP/1.1 asks a server that closes after a response to send the `close` option in it, and today only the stream does that. A `closing` parameter makes `answer` write `Connection: close` after the security headers and before the extra pairs. This is a visible change for clients that ask to close: their pages and JSON gain that one header. Clients that do not ask get the same headers as before.

The two 404 cases can share one path. An unknown list name under `/api/results/` currently calls `notFound` inside `handleRequest`, while any other unknown path returns false and is answered by `missingHandler`. If the unknown list returns false too, `missingHandler` is the only place that sends a 404, and the only place outside `reply` that has to disconnect. `notFound` then has a single caller, so its one call to `answer` can move into `missingHandler`. The status, the content type and the `not found` body remain the same for both cases.

For the header itself, I split each `Connection` value at its commas, trim each option and compare it with `close` without regard to case. `close, TE` gives `close` and ` TE`, and the first one matches. `keep-alive, Upgrade` gives no match, and neither does an empty value, which splits into one empty option. An option such as `closed` does not match either, because the comparison is with the whole option and not a prefix. The loop goes on past a header line without a match, so a second `Connection` line still counts. The single value with spaces or capitals that works today, ` Close `, works as before.

Running the examples through the new code, `GET /api/events` with `Connection: close` reaches `openStream` and returns true without any disconnect. The socket stays open and is kept in `streams_`, so the next save can be written to it. `POST /` with the header gets status 405 with `Connection: close` and `Allow: GET`, and then the close. `GET /hall` with `close, TE` gets the hall page with `Connection: close`, and then the close. Without the header, `closing` is false and all of these connections stay open.

A stream that now stays open needs no new cleanup code. `openStream` passes the socket to `LimitedTcpServer::markAsStream` and appends it to `streams_` for every client, whatever the request headers were. The client asking to close simply becomes an ordinary stream client. I extend the comment beside the stream's own `Connection: close` header, since a later reader could easily think that the missing disconnect is an oversight.

The public interface does not move. The serve command uses `listenOn` and `port`, and the web tests use the same two when they connect, so nothing there has to be adapted. A test that opens `/api/events` with `Connection: close` and relies on the early end would now wait. I consider that unlikely, but it still has to be checked in the web tests.

New tests should work on raw sockets, because the state of the connection is what matters. One opens `/api/events` with `Connection: close`, calls `refresh()`, and expects a second `event: results` frame on the same socket. Others send the header with a `POST`, with an unknown path and with an unknown list name, and expect the right status, the `Connection: close` header and then a disconnect. One more sends `close, TE` to an ordinary page and expects the same. A last one sends two requests without the header over a single socket and expects two answers, which shows that connections are still reused when nobody asks for a close.

@@ -36,8 +36,11 @@
 constexpr int kHeartbeatMs = 25000;
 
 // Writes a complete answer with a fixed length and the same caching and security headers every
-// time. The extra pairs come after those headers, as the Allow header on a 405 does.
-void answer(QHttpServerResponder&& responder, Status status, const QByteArray& type, const QByteArray& body,
+// time. The extra pairs come after those headers, as the Allow header on a 405 does. With closing
+// set the answer also says that the connection ends after it; the caller then disconnects the
+// socket.
+void answer(QHttpServerResponder&& responder, bool closing, Status status, const QByteArray& type,
+            const QByteArray& body,
             std::initializer_list<std::pair<QByteArray, QByteArray>> extra = {})
 {
     responder.writeStatusLine(status);
@@ -47,23 +50,28 @@
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
     responder.writeHeader("Referrer-Policy", "no-referrer");
+    if (closing)
+        responder.writeHeader("Connection", "close");
     for (const auto& [key, value] : extra)
         responder.writeHeader(key, value);
     responder.writeBody(body);
 }
 
-void notFound(QHttpServerResponder&& responder)
-{
-    answer(std::move(responder), Status::NotFound, "text/plain; charset=utf-8", "not found\n");
-}
-
+// Whether the client wants the connection closed once its answer is complete. The Connection
+// header holds a list of options, as in "close, TE", and may come more than once; a close
+// anywhere among them counts.
 bool asksToClose(const QHttpServerRequest& request)
 {
-    // Header names are compared without case, as HTTP names are. The value is trimmed first, so "
-    // Close " also counts.
+    // Header names and connection options are compared without case, as HTTP has them. Each option
+    // is trimmed first, so " Close " also counts.
     for (const auto& [name, value] : request.headers()) {
-        if (name.compare("Connection", Qt::CaseInsensitive) == 0 && value.trimmed().compare("close", Qt::CaseInsensitive) == 0)
-            return true;
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -193,7 +201,9 @@
     responder.writeHeader("Content-Type", "text/event-stream; charset=utf-8");
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
-    // The stream ends when the connection does.
+    // The stream ends when the connection does. A client that asks to close gets the same stream
+    // as any other: its answer is complete only when the stream ends, so the socket is not
+    // disconnected here.
     responder.writeHeader("Connection", "close");
     // The first write holds the browser's reconnect delay in milliseconds and the current frame,
     // so a new client sees results at once. No Content-Length is sent, so the body runs until the
@@ -205,11 +215,20 @@
 
 bool ResultsServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
+    const bool closing = asksToClose(request);
+    // Sends one complete answer, and a client that asks to close after the answer gets its close.
+    // Bytes still waiting are written before the socket closes. The event stream does not go
+    // through here, because it has to stay open.
+    const auto reply = [&](Status status, const QByteArray& type, const QByteArray& body,
+                           std::initializer_list<std::pair<QByteArray, QByteArray>> extra = {}) {
+        answer(makeResponder(request, socket), closing, status, type, body, extra);
+        if (closing)
+            socket->disconnectFromHost();
+    };
     // Every method other than GET, HEAD included, gets a 405 with Allow: GET and counts as
     // handled.
     if (request.method() != QHttpServerRequest::Method::Get) {
-        answer(makeResponder(request, socket), Status::MethodNotAllowed, "text/plain; charset=utf-8",
-               "only GET\n", {{"Allow", "GET"}});
+        reply(Status::MethodNotAllowed, "text/plain; charset=utf-8", "only GET\n", {{"Allow", "GET"}});
         return true;
     }
     // The path is decoded in full, and the query is not part of it. So /api/results/A%20B looks up
@@ -218,35 +237,38 @@
     const QByteArray html = "text/html; charset=utf-8";
     const QByteArray json = "application/json; charset=utf-8";
     if (path == u"/")
-        answer(makeResponder(request, socket), Status::Ok, html, snapshot_.page);
+        reply(Status::Ok, html, snapshot_.page);
     else if (path == u"/hall")
-        answer(makeResponder(request, socket), Status::Ok, html, snapshot_.hall);
+        reply(Status::Ok, html, snapshot_.hall);
     else if (path == u"/api/results")
-        answer(makeResponder(request, socket), Status::Ok, json, snapshot_.json);
+        reply(Status::Ok, json, snapshot_.json);
     else if (path == u"/api/events")
         openStream(request, socket);
     else if (path == u"/app.css")
-        answer(makeResponder(request, socket), Status::Ok, "text/css; charset=utf-8", pageStyle());
+        reply(Status::Ok, "text/css; charset=utf-8", pageStyle());
     else if (path == u"/app.js")
-        answer(makeResponder(request, socket), Status::Ok, "text/javascript; charset=utf-8", pageScript());
+        reply(Status::Ok, "text/javascript; charset=utf-8", pageScript());
     else if (path.startsWith(u"/api/results/")) {
-        // The name only picks one of the lists in memory.
+        // The name only picks one of the lists in memory. A name that is none of them is left to
+        // missingHandler, as any other unknown path is.
         const auto it = snapshot_.listJson.constFind(path.mid(13));
         if (it == snapshot_.listJson.constEnd())
-            notFound(makeResponder(request, socket));
-        else
-            answer(makeResponder(request, socket), Status::Ok, json, *it);
+            return false;
+        reply(Status::Ok, json, *it);
     } else {
         // Returning false makes QAbstractHttpServer call missingHandler, which answers 404.
         return false;
     }
-    // A client that asks to close after the answer gets its close.
-    if (asksToClose(request))
+    return true;
+}
+
+void ResultsServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    // The one place that answers 404. It closes on request just as the answers of handleRequest
+    // do.
+    const bool closing = asksToClose(request);
+    answer(makeResponder(request, socket), closing, Status::NotFound, "text/plain; charset=utf-8",
+           "not found\n");
+    if (closing)
         socket->disconnectFromHost();
-    return true;
-}
-
-void ResultsServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
-{
-    notFound(makeResponder(request, socket));
-}
+}
